When the disk fills up while event clips are being written, nobody is told. The clip is silently cut short, and clip work carries on as if its frames had been stored. Such a failure should be reported once, including when it only comes to light as the clip is closed. The report should name the clip that was cut short and say that no more event clips are written. Clip work should then stop for the rest of the run, as it does when a clip cannot be opened. A failed open must also leave frame handling in a safe state; its message stays as it is.

The recorder tells its user about a full disk through the return value of `add`: it is false, with `error()` saying why, once the recording has stopped. `EventClips` calls `add` in two places, in `writeHeld` and in the early write for frames past the memory limit, and both discard that value. Both then set `clip.written` to the frame's number, so the clip counts as having a frame that its file never received.

The consequence is a silent loss. Take the stem "run", with event 1 under way, `clip.from` at 0.5 and `clip.written` at 199. Frame 200 lies inside the clip, and the recorder has stopped on a full disk. Today `add` returns false, nothing looks at it, and `written` becomes 200. Frame 201 goes the same way. The user gets a shortened run.event001.avi with no explanation, and when event 2 is numbered the code tries to open another clip on the same disk.

With the check in place, frame 200 makes `writeHeld` report "run.event001.avi is cut short, and no more event clips are written: " followed by the recorder's own reason. It returns with `written` still at 199, which is the truth. `frameSeen` then closes what is open, drops the frames it holds and returns. Later calls return at once because `failed` is set.

There is a second way to miss the failure. The recorder encodes on a thread of its own, so the last `add` can succeed while its frame still waits in the queue, and the disk can fill up after that. Neither of the two `close()` calls is followed by a look at `error()`. I want both to go through one helper that closes the recorder and then treats a non-empty error as a failure. This relies on the recorder leaving its reason in `error()` after `close()` when the disk fills during the final writing. That is probably so, but it has to be checked in the recorder.

The open failure has a problem of its own. `clipOf` sets `failed`, reports, and clears both `clips` and `held` before it returns `nullptr`. `frameSeen` does not look at `failed` afterwards. It runs on to `held.back().number`, under a comment claiming that `held` has at least the frame just pushed. After a failed open that claim is false.

For example, suppose event 1 gets its number at frame 30, no other clip is open, and run.event001.avi cannot be created. Today the error is reported, `held` becomes empty, the loop over `clips` does nothing, and `back()` is called on an empty deque, which is undefined behaviour. It may pass unnoticed or it may crash, just when the program has reported an error it meant to survive. With a return as soon as `failed` is known, that call is never reached, and the reported text is the same as before.

For the stop itself I follow what a failed open already does: one report, then no clip work for the rest of the run. Giving up only the affected clip looks gentler but works badly here. If that clip left `clips` while its event went on, `clipOf` would find no entry for the event on the next frame and open the same path again, which would probably overwrite the part that was saved. The clips also share a stem and therefore a disk, so the others would most likely fail soon after.

The cleanup needs a safe moment. `writeHeld` iterates over `held` and receives a reference into `clips`, so it must not empty either of them. It only marks the failure and returns, and the cleanup happens in `frameSeen` once the loop over the clips is done. That loop also has to end as soon as `failed` is set, so that no other clip goes on writing.

`finish` already does what the cleanup needs: with `failed` set, it writes no held frames, closes each recorder, and clears the clips and the held frames. Calling it with an empty list of events avoids a second copy of that code. In the early write, the call sits inside the loop over `clips`, so the function has to return straight after it. `clipOf` can then leave its own clearing to `finish`, which means that the clips under way are closed explicitly after a failed open too.

Since `clipOf` no longer empties `clips`, it has to refuse work once `failed` is set. One call of `frameSeen` can end event 1 and also have event 2 under way. If opening the clip of event 1 fails, the lookup for event 2 must neither try another open nor hand back an existing clip. A check at the top of `clipOf` covers both cases and, through its null return, `endClip` as well.

The single report needs a guard, because one full disk can show up several times: in `add`, again when that recorder is closed, and in other clips that are closed alongside it. A small function that does nothing when `failed` is already set keeps the first message and drops the rest. It takes the flag and the callback as arguments, so the class declaration can stay as it is.

As for the wording, the bare reason from the recorder would not tell the user much. The run may well record other video to the same disk, and a plain message about space does not say that the event clips have ended. Naming the clip and stating the consequence answers both questions. I pass both strings in a single `arg` call, so a percent sign in the path is not taken for a placeholder. The open failure keeps its present text, since no clip has been cut short there.

At the run's end, `finish` may meet the failure itself. A clip that fails there stops the later ones from taking more held frames, but each of them is still closed. If the failure came earlier in the run, `clips` is already empty by then and nothing is reported a second time.

Tests should pin down the failed open first, because it is easy to provoke with a stem in a directory that does not exist: exactly one report, further frames accepted quietly, and a `finish` that adds no report. A full disk is harder to arrange and probably needs a small file system of its own. There the test should expect one message naming the clip that was cut short, and no file for a later event. An ordinary run should produce no report at all, which also confirms that `error()` is empty after a clean `close()`.

@@ -3,8 +3,9 @@
  * it is known which clips take them. frameSeen is called once per frame, after the finder. It ends
  * the clips of ended events, opens or extends the clip of the current event, and writes each
  * clip's held frames up to its limit. It then closes the clips past their after-context and drops
- * what nothing can still need. A recorder that fails to open stops all clip work for the rest of
- * the run, after one report.
+ * what nothing can still need. A recorder that fails to open, or that stops because its disk is
+ * full, ends all clip work for the rest of the run, after one report. The clips under way are then
+ * closed with the frames they have.
  */
 #include "eventclips.h"
 
@@ -15,6 +16,34 @@
 constexpr double slack = 1e-6;
 // The end of a clip whose event has not ended yet.
 constexpr double never = std::numeric_limits<double>::infinity();
+
+using Report = std::function<void(const QString &)>;
+
+// Marks the clip work as failed and reports why. Only the first failure is reported: the clips
+// share a disk, so the failures after it would mostly repeat it.
+void fail(bool &failed, const Report &report, const QString &problem)
+{
+    if (failed)
+        return;
+    failed = true;
+    report(problem);
+}
+
+// The failure of a recorder that had opened the clip `name` and stopped before the clip's end.
+void failRecording(bool &failed, const Report &report, const QString &name, const VideoRecorder &recorder)
+{
+    fail(failed, report,
+         QString("%1 is cut short, and no more event clips are written: %2").arg(name, recorder.error()));
+}
+
+// Finishes the file of the clip `name`. The recorder queues its frames, so the disk may fill up
+// after the last add has succeeded: the error is looked at again once the queue is written.
+void closeRecorder(bool &failed, const Report &report, const QString &name, VideoRecorder &recorder)
+{
+    recorder.close();
+    if (!recorder.error().isEmpty())
+        failRecording(failed, report, name, recorder);
+}
 
 } // namespace
 
@@ -47,18 +76,25 @@
     if (going && going->number > 0)
         if (Clip *clip = clipOf(*going, finder.rules()))
             writeHeld(*clip, going->endTime + finder.rules().afterSeconds);
-    for (size_t i = 0; i < clips.size();) {
+    for (size_t i = 0; i < clips.size() && !failed;) {
         Clip &clip = clips[i];
         if (clip.ended)
             writeHeld(clip, clip.until);
         // This uses the same slack as writeHeld, so the frame that closes a clip is the first one
         // it did not take.
         if (clip.ended && time >= clip.until - slack) {
-            clip.recorder->close();
+            closeRecorder(failed, report, clipName(stem, clip.event), *clip.recorder);
             clips.erase(clips.begin() + static_cast<long>(i));
         } else {
             ++i;
         }
+    }
+
+    // Whatever failed above has been reported. The clips are closed only here, where no loop over
+    // them or over the held frames is under way.
+    if (failed) {
+        finish(finder, {});
+        return;
     }
 
     // What is held is what a clip has still to take, and the context of an event that
@@ -66,8 +102,8 @@
     double needed = time - finder.rules().beforeSeconds;
     if (going && going->number == 0)
         needed = std::min(needed, going->startTime - finder.rules().beforeSeconds);
-    // held holds at least the frame just pushed. A frame can leave only once every clip has
-    // written it.
+    // held holds at least the frame just pushed: after a failure, which empties it, the function
+    // has returned above. A frame can leave only once every clip has written it.
     int written = held.back().number;
     for (const Clip &clip : clips)
         written = std::min(written, clip.written);
@@ -82,7 +118,12 @@
         // Clips skip these frames afterwards, since written has moved past them.
         for (Clip &clip : clips)
             if (!clip.ended && held.front().number > clip.written) {
-                clip.recorder->add(held.front().picture);
+                if (!clip.recorder->add(held.front().picture)) {
+                    failRecording(failed, report, clipName(stem, clip.event), *clip.recorder);
+                    // This empties clips and held, so neither loop may go on after it.
+                    finish(finder, {});
+                    return;
+                }
                 clip.written = held.front().number;
             }
         heldBytes -= held.front().picture.total() * held.front().picture.elemSize();
@@ -96,9 +137,10 @@
         for (const SceneEvent &event : last)
             endClip(event, finder.rules());
     for (Clip &clip : clips) {
+        // After a failure the clips take no more frames, but each is still closed.
         if (!failed)
             writeHeld(clip, clip.until);
-        clip.recorder->close();
+        closeRecorder(failed, report, clipName(stem, clip.event), *clip.recorder);
     }
     clips.clear();
     held.clear();
@@ -107,6 +149,9 @@
 
 EventClips::Clip *EventClips::clipOf(const SceneEvent &event, const EventRules &rules)
 {
+    // After a failure no clip is opened or extended, not even for another event of the same frame.
+    if (failed)
+        return nullptr;
     for (Clip &clip : clips)
         if (clip.event == event.number)
             return &clip;
@@ -115,11 +160,8 @@
     auto recorder = std::make_unique<VideoRecorder>();
     const QString path = clipName(stem, event.number);
     if (!recorder->open(path, held.back().picture.size(), fps)) {
-        failed = true;
-        report(recorder->error());
-        clips.clear();
-        held.clear();
-        heldBytes = 0;
+        // finish closes the clips under way and drops the held frames.
+        fail(failed, report, recorder->error());
         return nullptr;
     }
     // from is the event's start less the before-context; until stays never until endClip sets it.
@@ -136,8 +178,12 @@
             continue;
         if (frame.time >= limit - slack)
             break;
-        if (frame.time >= clip.from - slack)
-            clip.recorder->add(frame.picture);
+        if (frame.time >= clip.from - slack && !clip.recorder->add(frame.picture)) {
+            // The recorder takes no more frames, so this one does not count as written. The
+            // clips are left to the caller, which may be in a loop over them.
+            failRecording(failed, report, clipName(stem, clip.event), *clip.recorder);
+            return;
+        }
         clip.written = frame.number;
     }
 }
